In the cut tool, a row's move buttons shift a clip by one place per click. Taking the last of twenty clips to the front therefore needs nineteen clicks, and the user has to follow the row as it climbs. Let Shift+click on move up send the clip straight to the top of the list, and Shift+click on move down send it to the bottom, leaving the other clips in their existing order. Bring a row that jumps more than one place into view, and mention the Shift click in the tooltips of the two buttons. A plain click must keep moving by one place.

`onClipMoveUpRequest` and `onClipMoveDownRequest` pass a fixed step of -1 or 1 to `moveClip`. The row's signals carry only the widget, so a handler learns nothing about how far the user wants to go. Each click is worth one place, and the cost of reordering grows with the length of the list. A cut session easily produces many pieces, because every cut adds one, so this is a natural place for a shortcut.

`moveClip` already takes a step, which makes a longer step look like the obvious solution. The present body cannot handle it, for two reasons. First, a target outside `0..m_clips.size() - 1` is rejected, so a deliberately large step moves nothing. Second, the two `std::swap` calls exchange the entries at `index` and `target`, while the layout takes the row out and puts it back in at `target`. These two operations agree only when the places are neighbours.

A concrete case shows the mismatch. Take clips A, B, C, D and move D from index 3 with a step of -3. The present lines would swap entries 3 and 0, so `m_clips` becomes D, B, C, A, while the rows read D, A, B, C. The list and the rows would then disagree, and the names, which are refreshed right afterwards, would probably land on the wrong rows. With a rotation, `m_clips` becomes D, A, B, C, which matches the layout, and `m_clipIds` goes through the same rotation, so every id stays with its clip.

I therefore put a small `moveEntry` template beside the other file-local helpers and call it once for each vector. It uses `std::rotate` on the range between the two places, in one of two forms depending on the direction. For neighbours it gives exactly what the swap gives: moving index 2 to 1 in A, B, C yields A, C, B either way. I write it as a template rather than a generic lambda because the language standard the project builds with still has to be checked, and a template works in older ones too.

For the range check I clamp the target with `qBound` instead of rejecting it. The handlers can then pass plus or minus the number of clips without looking up the index, and `moveClip` stops at the correct end. The plain step past an end keeps its outcome: at index 0 a step of -1 clamps to 0, which equals `index`, so nothing moves and `m_changed` is still set after the block, as today. A widget whose clip is not in the list still has an index of -1, and the `index >= 0` test still excludes it.

An alternative is to call `moveClip` in a loop with single steps. That would keep the swap, but it would rename all the clips and rebuild the layout position once per place, and it would still need something to bring the row into view. Another is a separate pair of buttons, which would require changes to the row's form and its signals. Reading the modifier in the dialog keeps the row as it is: it sends its request, and the dialog decides, which is the division of work its class comment describes.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which reflects the last input event Qt has handled. The request presumably arrives synchronously from the button's click, so the state is the one at the moment the mouse button is released. Testing only for `Qt::ShiftModifier` means that Ctrl+Shift also counts as Shift, which seems harmless. Pressing a focused move button from the keyboard with Shift held should behave the same way.

A row that jumps can end up far outside the visible part of the list, and the user would lose sight of it. `scrollToClipWidget` exists for this purpose, so I call it when the distance is greater than one. I leave the scroll position alone for a single place, including a Shift click that only has one place to go, so that ordinary clicks feel no different.

A hidden modifier is of little use, so the move buttons should mention it. The loop in `addClipWidget` already visits the row's push buttons, and the slots `on_move_up_clicked` and `on_move_down_clicked` tell me that the object names are probably `move_up` and `move_down`. I add the hint on a new line below any existing tooltip instead of replacing it. If a name did not match, the hint would be missing but the move itself would still work.

A test should build four clips, Shift+click move up on the last row, and check that `clips()` holds D, A, B, C and that the layout has the same order. The mirror case, Shift+click move down on the first row, should give B, C, D, A. A plain click on the third row should still give A, C, B, D. It is also worth checking that a picture requested before a jump still reaches its own clip, since that depends on the ids moving together with the clips.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -50,6 +51,26 @@
     }
     // Negative times show as zero.
     return ZuTimeValue::toQTime(std::max<qint64>(0, p_microseconds));
+}
+
+// With Shift held, a row's move button takes the clip all the way to the top or the bottom of the
+// list instead of one place.
+bool moveToEndRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves one entry to another place; the entries in between shift by one and keep their order, e.g.
+// moving entry 3 of A B C D to 0 gives D A B C. Both places must be inside the list.
+template <typename T> void moveEntry(std::vector<T> &p_list, int p_from, int p_to)
+{
+    const auto from = p_list.begin() + p_from;
+    const auto to = p_list.begin() + p_to;
+    if (p_to < p_from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
+    }
 }
 
 } // namespace
@@ -124,6 +145,17 @@
         // The row's buttons never become the dialog's default button, so Enter in a time edit does
         // not press them.
         button->setAutoDefault(false);
+        // Nothing else in the row tells of the Shift click, so the move buttons' tooltips do.
+        QString hint;
+        if (button->objectName() == QLatin1String("move_up")) {
+            hint = tr("Shift+click: move to the top");
+        } else if (button->objectName() == QLatin1String("move_down")) {
+            hint = tr("Shift+click: move to the bottom");
+        }
+        if (!hint.isEmpty()) {
+            const QString tip = button->toolTip();
+            button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(tip, hint));
+        }
     }
     connect(widget, &ZuVideoCutToolClipWidget::sSelectRequest, this, &ZuVideoCutToolDialog::selectClipWidget);
     connect(widget, &ZuVideoCutToolClipWidget::sRemoveRequest, this,
@@ -470,17 +502,19 @@
 
 void ZuVideoCutToolDialog::onClipMoveUpRequest(ZuVideoCutToolClipWidget *p_widget)
 {
-    moveClip(p_widget, -1);
+    // moveClip stops at the end of the list, so the clip count is always far enough.
+    moveClip(p_widget, moveToEndRequested() ? -int(m_clips.size()) : -1);
 }
 
 void ZuVideoCutToolDialog::onClipMoveDownRequest(ZuVideoCutToolClipWidget *p_widget)
 {
-    moveClip(p_widget, 1);
-}
-
-// The id is swapped along with its clip, so a running grab still finds the right clip. For
-// example, moving row 2 up swaps entries 2 and 1 and puts the row back in at layout index 1. A
-// step past either end moves nothing but still marks the list changed.
+    moveClip(p_widget, moveToEndRequested() ? int(m_clips.size()) : 1);
+}
+
+// The id moves along with its clip, so a running grab still finds the right clip. For example,
+// moving row 2 up by one exchanges entries 2 and 1 and puts the row back in at layout index 1. A
+// step past either end stops at that end; a row that is already there does not move, but the list
+// is still marked changed.
 void ZuVideoCutToolDialog::moveClip(ZuVideoCutToolClipWidget *p_widget, int p_step)
 {
     auto *layout = qobject_cast<QVBoxLayout *>(ui->clips_contents->layout());
@@ -488,13 +522,17 @@
         return;
     }
     const int index = clipIndex(p_widget->clip());
-    const int target = index + p_step;
-    if (index >= 0 && target >= 0 && target < int(m_clips.size())) {
-        std::swap(m_clips[size_t(index)], m_clips[size_t(target)]);
-        std::swap(m_clipIds[size_t(index)], m_clipIds[size_t(target)]);
+    const int target = qBound(0, index + p_step, int(m_clips.size()) - 1);
+    if (index >= 0 && target != index) {
+        moveEntry(m_clips, index, target);
+        moveEntry(m_clipIds, index, target);
         layout->removeWidget(p_widget);
         layout->insertWidget(target, p_widget);
         ui->clips_contents->updateGeometry();
+        if (qAbs(target - index) > 1) {
+            // A row that jumps may leave the visible part of the list, so the list follows it.
+            scrollToClipWidget(p_widget);
+        }
     }
     m_changed = true;
     updateClipNames();
